When openVideoPage or openVideoPageOn is called without a usable page builder, the failure says nothing about which page was meant. An unset builder should open nothing, whether the page would become an overlay or a pushed route. A pushed page whose builder returns null should not open either. In these cases the task should complete normally and a warning should name the key and the reason.

Both openVideoPage and openVideoPageOn take a key and a VideoPageBuilder, and neither checks that the builder is set. On the pushed path, pushPage calls builder(false) directly, so an empty std::function throws std::bad_function_call inside the coroutine. That exception carries no key, and if a caller drops the task it is probably lost altogether. On the overlay path the same empty builder goes straight into router.open, and the failure probably appears only later, when the shell tries to draw the entry, far from the code that passed it.

There is a second gap in pushPage. The builder returns a QWidget*, and whatever it returns goes on to pushFullWindowPage unchecked. How that function treats a null page still has to be checked, but a full-window route without a page is of no use to anyone. Here, too, the key is what would identify the mistake, and pushPage does not receive it.

I test the builder at the start of both functions, before the choice between overlay and route, so that an unset builder has the same outcome on either path. Testing it in router.open would cover only the overlay path, and testing it in pushPage only the other one. Throwing a more descriptive exception would still depend on somebody awaiting the task and catching it, whereas these calls usually follow a click, where a warning and no page are the sensible result. The null page has to be tested in pushPage, because that is where the page is built. For an overlay I do not call the builder early just to inspect its result: the shell builds that page itself, so the work would be done twice.

Take the key "video:ep2" with an empty builder. At present, without an active shell, openVideoPageOn ends in std::bad_function_call; with an active shell it passes an entry that cannot be built to router.open. With the check, both calls complete at once, nothing opens, and the warning reads: Video page "video:ep2" was not opened: no builder was given. If the builder is set but returns null on the pushed path, pushFullWindowPage currently receives that null; afterwards the task completes without calling it, and the reason given is that the builder returned no page.

For a builder that is set and returns a page, the order of work stays as it is: the routing test, then either router.open or the build, the push and the wait. An exception thrown by the builder itself still reaches whoever awaits the task, because I catch nothing. pushPage takes the key by value like the builder, which is the safe form for a coroutine parameter. The comment at the top of the file needs a sentence on the refused cases. Tests should pin down that an unset builder leaves the entries unchanged with the shell active, that it throws nothing with the shell inactive, and that a null page completes the task with a warning containing the key.

@@ -3,21 +3,39 @@
  * openVideoPage and openVideoPageOn either put a key and builder on that stack or build the page
  * at once and push it as a route. Changes made through open, back and closeAll end in tell, which
  * numbers them and emits the signal. The overlay choice rests on what the shell last reported
- * through setShellActive and recordShellRoute.
+ * through setShellActive and recordShellRoute. A call without a builder, or a pushed page whose
+ * builder returns null, opens nothing and leaves a warning that names the key.
  */
 #include "features/video/detail/video_detail_router.h"
 
 #include "shell/full_window_route.h"
 
+#include <QDebug>
 #include <QWidget>
 
 namespace nas {
 namespace {
 
-// The builder is a by-value parameter, so the coroutine frame keeps it alive until the pushed page
-// closes.
-QCoro::Task<void> pushPage(QWidget* opener, VideoPageBuilder builder) {
+void warnNotOpened(const QString& key, const char* reason) {
+    qWarning() << "Video page" << key << "was not opened:" << reason;
+}
+
+// Asked before the choice between overlay and route, so that an unset builder ends the same way on
+// both paths and is reported while the key is at hand.
+bool hasBuilder(const QString& key, const VideoPageBuilder& builder) {
+    if (builder) return true;
+    warnNotOpened(key, "no builder was given");
+    return false;
+}
+
+// The key and the builder are by-value parameters, so the coroutine frame keeps them alive until
+// the pushed page closes.
+QCoro::Task<void> pushPage(QWidget* opener, QString key, VideoPageBuilder builder) {
     QWidget* page = builder(false);
+    if (!page) {
+        warnNotOpened(key, "its builder returned no page");
+        co_return;
+    }
     QCoro::Task<void> shown = pushFullWindowPage(opener, page);
     co_await std::move(shown);
 }
@@ -82,9 +100,10 @@
 }
 
 QCoro::Task<void> openVideoPage(QWidget* context, QString key, VideoPageBuilder builder) {
+    if (!hasBuilder(key, builder)) co_return;
     VideoDetailRouter& router = VideoDetailRouter::instance();
     if (!router.embeddableFrom(context)) {
-        QCoro::Task<void> pushed = pushPage(context, std::move(builder));
+        QCoro::Task<void> pushed = pushPage(context, std::move(key), std::move(builder));
         co_await std::move(pushed);
         co_return;
     }
@@ -93,9 +112,10 @@
 }
 
 QCoro::Task<void> openVideoPageOn(QWidget* navigator, QString key, VideoPageBuilder builder) {
+    if (!hasBuilder(key, builder)) co_return;
     VideoDetailRouter& router = VideoDetailRouter::instance();
     if (!router.shellActive()) {
-        QCoro::Task<void> pushed = pushPage(navigator, std::move(builder));
+        QCoro::Task<void> pushed = pushPage(navigator, std::move(key), std::move(builder));
         co_await std::move(pushed);
         co_return;
     }
